The quiet seconds of the simulated microphone's generated pattern are meant to be hiss, but today they are the loud 441 Hz tone played softly. Demo recordings and tests therefore never meet noise-like background sound between the loud parts. Make the quiet seconds real noise, no louder at its peak than today and the same on every run. The loud seconds must stay as they are.

`Pattern` decides for each sample whether its second is loud, and then calls `Tone` in both cases, changing just the amplitude. A quiet second is therefore the same 441 Hz sine with a period of 25 samples, scaled by `kQuietAmplitude`, which is 4. The class declaration describes that part of the pattern as a hiss, so the generator does not deliver what it promises. It matters because demo mode and the recorder tests use `Pattern(3, 4)`, and the background they get is a clean periodic signal that a real microphone would hardly produce.

The quiet branch needs its own generator, which I call `Hiss`. The obvious choice would be a standard random engine kept in the lambda, but a `Source` is asked for samples by absolute position. With a running engine, a sample would depend on how many calls came before it, and copies of the `Source` would drift apart. Tests that build a second `Pattern(3, 4)`, probably to compute expected samples, would then break. So I derive each sample from its position alone, by mixing the bits of the position with the SplitMix64 steps. This needs no state, and it gives the same bytes for any split into buffers and on every run.

The mixed value modulo `2 * amplitude + 1` selects a step, and `128 - amplitude` is the lowest level. With amplitude 4 there are nine levels: remainder 0 gives 124, remainder 8 gives 132. The peak deviation stays at 4, the same bound as the soft tone has. Nine equally likely levels have an RMS of about 2.6 against about 2.8 for the sine, so a level detector that treats the quiet seconds as quiet today should still do so. The bias of the modulo is negligible for a 64-bit value.

Take `Pattern(3, 4)` at position 33081, which is six samples into second 3 and therefore quiet. At present the sine is near its peak there, so the sample is 132, and position 33106 gives 132 again because it lies one period later. With `Hiss`, each of the two positions gets its own value between 124 and 132, with no fixed relation between them. Position 6 lies in a loud second and gives 228 both before and after, because that branch still calls `Tone` with `kLoudAmplitude`.

A test should pin down that the samples of a quiet second stay within 124 to 132 and reach both ends, and that they do not repeat every 25 samples. It should also check that filling a range in one call matches filling it in uneven pieces, including a piece that crosses from a loud to a quiet second. An existing test that expects exact bytes of the soft tone would need attention. I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Spreads a sample position over all 64 bits (the SplitMix64 steps), so that neighbouring
+// positions give unrelated values.
+std::uint64_t MixBits(std::uint64_t position) {
+    std::uint64_t bits = (position + 1) * 0x9E3779B97F4A7C15u;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// Noise at most `amplitude` steps away from the middle value 128.
+std::uint8_t Hiss(std::uint64_t position, int amplitude) {
+    // The sample depends on its position alone and not on a running generator. The noise is
+    // therefore the same on every run, however the samples are split into buffers.
+    // With amplitude 4 there are nine levels, 124..132, all equally likely.
+    const std::uint64_t levels = 2 * static_cast<std::uint64_t>(amplitude) + 1;
+    const int step = static_cast<int>(MixBits(position) % levels);
+    return static_cast<std::uint8_t>(128 - amplitude + step);
+}
+
 // A tone of 441 Hz: 25 samples a period, so every second holds whole periods.
 std::uint8_t Tone(std::uint64_t position, int amplitude) {
     // The phase repeats every 25 samples. With amplitude 100 the samples swing over 28..228, which
@@ -44,7 +63,8 @@
             const std::uint64_t at = position + i;
             const bool loud = (at / IAudioInput::kSampleRate) % cycle <
                               static_cast<std::uint64_t>(std::max(0, loudSeconds));
-            out[i] = Tone(at, loud ? kLoudAmplitude : kQuietAmplitude);
+            // The quiet seconds are noise, like the background a real microphone picks up.
+            out[i] = loud ? Tone(at, kLoudAmplitude) : Hiss(at, kQuietAmplitude);
         }
     };
 }
